`http_get` misjudges some exchanges around its timeout. If the timer goes off in the same turn of the main context in which the last read finishes, a complete answer is reported as "no complete answer within … ms". A transport error that has already ended the exchange is hidden by the same text. Very long timeouts also wrap around, so 4294967296 ms expires at once.

An exchange should be reported by how it actually ended, and a timeout too long for the timer should wait as long as the timer allows. Otherwise callers discard good answers or see the wrong cause. Existing error texts stay the same.

The `Exchange` records its end in three independent flags, `done`, `too_large` and `timed_out`, plus an `error` pointer. `http_get` loops until `done` is set and then works out what happened by testing the flags in a fixed order: too large, timed out, error, success. That order is only right if `timed_out` means that the timer ended the exchange. In fact it means only that the timer fired at some point before the loop stopped.

One call to `g_main_context_iteration` can dispatch more than one ready source. The sends and reads run at `G_PRIORITY_DEFAULT`, which is also a timeout source's default priority, so the timer and a finished read can both be handled in the same turn. The loop looks at `done` only between turns. The comment above `timer.reset()` already recognises that a late timer would turn a finished exchange into a timeout, but stopping the timer there covers only the drain that follows, not the last turn of the loop itself.

There are two orders to consider. In the first, `on_read` runs before the timer. It gets a count of 0 and sets `done`, and then `on_timeout` sets `timed_out` without looking at `done`. If `on_read` got a negative count instead, the error it stored is hidden in the same way, because `timed_out` is tested before `error`.

In the second order the timer runs first. The timer is attached before the send starts, so this is probably the more common order when both are ready. `on_timeout` sets `timed_out` and cancels, but a read that already has its result can still report it: cancelling does not necessarily replace a result that is already waiting for delivery. `on_read` then sees a count of 0, meaning that the body has been read to its end, and the caller is still told that no complete answer arrived.

Take a timeout of 2000 ms and a 200 answer with the five-byte body "ready", where the final zero-length read and the timer become ready together. Today `done` and `timed_out` are both true, `error` is empty, and the result is "no complete answer within 2000 ms", although `exchange.body` holds all five bytes. With the new logic `on_read` settles on `Outcome::complete` in either order, and the caller gets status 200 with "ready".

The cause is that several flags can be true at once, so I want a single value that says how the exchange ended. An `Outcome` enum with `pending`, `complete`, `too_large`, `timed_out` and `failed` does that. The callback that finishes the last operation settles it, and the loop runs while it is `pending`. The final tests become a switch in which no case depends on coming before another.

The timer must not settle the outcome itself. The present comment on `on_timeout` gives the reason: the pending operation still points to the `Exchange` on `http_get`'s stack, and the function must not return before that operation has reported back. So the timer records `deadline_passed` and cancels. If the outcome is already settled when it fires, it does nothing.

A failing step then has to decide between `failed` and `timed_out`, and a small `fail` member does this for all three failure paths: a failed send, a failed read and a failed allocation while appending. If the deadline has already passed, the failure counts as a timeout; otherwise the step's own error stands. I considered reporting a timeout only when the error is `G_IO_ERROR_CANCELLED`. That would depend on every layer below passing that exact code through for a cancelled connect or handshake, which I would have to check. Treating any failure after the deadline as a timeout keeps what happens today for a server that stalls.

A smaller fix would be to test `done` at the top of `on_timeout`. That handles the first order only, because in the second order `done` is still false when the timer fires. Clearing `timed_out` when `on_read` sees the end of the body would cover the rest for successful answers, but it adds one more rule about which flag overrides which. One settled outcome handles both orders with less to remember.

An oversized body needs no new rule. Today `too_large` is tested before `timed_out`, so a chunk that goes past the limit is reported as too large even if the timer has fired. `on_read` now settles on `Outcome::too_large` directly, and that answer is the same. If a chunk within the limit arrives after the deadline, `on_read` appends it and starts another read on the cancelled cancellable. That read should fail, and the failure is then reported as a timeout.

The other fault is in how the interval is computed. `static_cast<guint>(timeout.count())` keeps only the low 32 bits of a positive count. 4294967296 ms becomes 0, so the timer is due immediately and the error would read "within 0 ms". A timeout of 1200 hours is 4320000000 ms and wraps to 25032704 ms, which is just under seven hours instead of fifty days.

I limit the value to `G_MAXUINT` instead, so both of those inputs give a timer of 4294967295 ms, a little under fifty days. Re-arming the timer to reach even longer waits would add machinery for a blocking fetch that nobody is likely to let run that long. The lower end stays as it is, with zero and negative values becoming 1 ms. The error text is built from the same `timeout_ms`, so it names the wait that was really used. The callers that I know of pass short limits such as `2s`, which are converted exactly as before.

Some comments have to change along with the code. The file's opening comment and the one on `Exchange` both describe the `done` flag, the one on `on_timeout` says that it leaves `done` alone, and the one at `timer.reset()` warns of a mix-up that can no longer happen. I keep that reset, since a timer with nothing left to stop has no reason to fire during the drain.

Tests can pin down the stable parts directly. A server that accepts and then stalls must still give the timeout text, a body of 101 bytes with a limit of 100 must still be too large, and a refused connection must give its own error. A quick answer with a timeout of `std::chrono::milliseconds(4294967296)` must succeed. The race itself is hard to force through `http_get`, because the test would have to make both sources ready in one turn. A test that times a server close to the deadline would be flaky, so I would rely on the structure of the code there.

@@ -3,8 +3,9 @@
  * has failed or has run out of time. The asynchronous libsoup calls run on a private main context
  * that http_get iterates itself, so the caller's own main loop is neither needed nor run. Control
  * passes from on_sent to read_next and on_read, which repeat until the stream ends. The callbacks
- * share one Exchange on http_get's stack, which must outlive every pending operation; its done
- * flag ends the loop.
+ * share one Exchange on http_get's stack, which must outlive every pending operation. The callback
+ * that finishes the last operation settles the Exchange's outcome, which ends the loop and decides
+ * what http_get returns; the timer only cancels.
  */
 #include "src/platform/http/http_client.h"
 
@@ -51,9 +52,19 @@
     }
 };
 
+// How an exchange ended. The callback that ends the exchange picks the value, and nothing
+// overwrites it afterwards.
+enum class Outcome {
+    pending,    // an operation is still under way
+    complete,   // the body was read to its end
+    too_large,  // the body went past max_body
+    timed_out,  // a step failed after the timer had gone off
+    failed,     // a step failed before the timer went off
+};
+
 // One request and its body read. Every asynchronous step ends in a callback
-// that either starts the next step or sets `done`, so once `done` is set no
-// operation refers to this object any more.
+// that either starts the next step or settles `outcome`, so once `outcome` is
+// no longer pending no operation refers to this object any more.
 struct Exchange {
     // Shared by the send and every read, so one cancel ends whichever step is pending.
     GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
@@ -61,10 +72,19 @@
     std::array<char, 16384> buffer{};
     std::string body;
     std::size_t max_body = 0;
-    bool done = false;
-    bool too_large = false;
-    bool timed_out = false;
+    // Set when the timer goes off while an operation is pending. This is not an outcome yet: the
+    // operation may already have its result, and then that result counts.
+    bool deadline_passed = false;
+    Outcome outcome = Outcome::pending;
+    // The error of the step that failed; empty for the other outcomes.
     GErrorPtr error;
+
+    // Ends the exchange because a step failed, and takes over `reason`. Cancelling makes the
+    // pending step fail, so a failure after the deadline is put down to the timer.
+    void fail(GError* reason) noexcept {
+        error.reset(reason);
+        outcome = deadline_passed ? Outcome::timed_out : Outcome::failed;
+    }
 };
 
 void read_next(Exchange& exchange);
@@ -76,20 +96,20 @@
     GError* error = nullptr;
     const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, &error);
     if (count < 0) {
-        exchange.error.reset(error);
-        exchange.done = true;
-        return;
-    }
+        exchange.fail(error);
+        return;
+    }
+    // This counts even when the timer has just gone off: the read had its result before the cancel
+    // could reach it, and the answer is whole.
     if (count == 0) {
-        exchange.done = true;
+        exchange.outcome = Outcome::complete;
         return;
     }
     const auto bytes = static_cast<std::size_t>(count);
     // The body never exceeds max_body, so the subtraction cannot wrap. With a limit of 100 and 90
     // bytes held, a chunk of 10 still fits and one of 11 ends the exchange.
     if (bytes > exchange.max_body - exchange.body.size()) {
-        exchange.too_large = true;
-        exchange.done = true;
+        exchange.outcome = Outcome::too_large;
         return;
     }
     // No exception may leave a callback called from C, and noexcept would end the process, so a
@@ -97,8 +117,7 @@
     try {
         exchange.body.append(exchange.buffer.data(), bytes);
     } catch (...) {
-        exchange.error.reset(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "out of memory for the body"));
-        exchange.done = true;
+        exchange.fail(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "out of memory for the body"));
         return;
     }
     read_next(exchange);
@@ -116,8 +135,7 @@
     GError* error = nullptr;
     GInputStream* stream = soup_session_send_finish(SOUP_SESSION(session), result, &error);
     if (stream == nullptr) {
-        exchange.error.reset(error);
-        exchange.done = true;
+        exchange.fail(error);
         return;
     }
     // Takes over the reference that the finish call returned.
@@ -125,14 +143,26 @@
     read_next(exchange);
 }
 
-// Only cancels and leaves done alone: the pending operation still has to report back through its
-// callback, which then sets done. Setting it here would let http_get return while that operation
-// still points to the Exchange.
+// Only cancels and leaves outcome alone: the pending operation still has to report back through
+// its callback, which then settles outcome. Settling it here would let http_get return while that
+// operation still points to the Exchange.
 extern "C" gboolean on_timeout(gpointer user) noexcept {
     auto& exchange = *static_cast<Exchange*>(user);
-    exchange.timed_out = true;
+    // One iteration of the context can run the last callback and then this one. The exchange has
+    // ended by then, so there is nothing left to cancel.
+    if (exchange.outcome != Outcome::pending) return G_SOURCE_REMOVE;
+    exchange.deadline_passed = true;
     g_cancellable_cancel(exchange.cancellable.get());
     return G_SOURCE_REMOVE;
+}
+
+// The interval of the timer for `timeout`. GLib takes an unsigned int of milliseconds, about 49
+// days at most, and a longer timeout is cut to that; a plain cast would wrap it round to a short
+// one. A zero or negative timeout becomes 1 ms.
+guint timer_interval(std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds longest(G_MAXUINT);
+    if (timeout.count() <= 0) return 1;
+    return timeout < longest ? static_cast<guint>(timeout.count()) : G_MAXUINT;
 }
 
 bool is_http_url(const std::string& url) {
@@ -168,17 +198,16 @@
     Exchange exchange;
     exchange.max_body = max_body;
 
-    // A zero or negative timeout becomes 1 ms.
-    const auto timeout_ms = static_cast<guint>(timeout.count() > 0 ? timeout.count() : 1);
+    const guint timeout_ms = timer_interval(timeout);
     std::unique_ptr<GSource, SourceDestroy> timer(g_timeout_source_new(timeout_ms));
     g_source_set_callback(timer.get(), &on_timeout, &exchange, nullptr);
     g_source_attach(timer.get(), context.get());
 
     soup_session_send_async(session.get(), message.get(), G_PRIORITY_DEFAULT, exchange.cancellable.get(),
                             &on_sent, &exchange);
-    while (!exchange.done) g_main_context_iteration(context.get(), TRUE);
-    // Stopped before the context is drained below; a timer firing there would turn a finished
-    // exchange into a timeout.
+    while (exchange.outcome == Outcome::pending) g_main_context_iteration(context.get(), TRUE);
+    // The outcome is settled, so the timer has nothing left to cancel and need not fire while the
+    // context is drained below.
     timer.reset();
     exchange.body_stream.reset();
     soup_session_abort(session.get());
@@ -190,12 +219,19 @@
     // nothing is left referring to the context when it goes.
     while (g_main_context_pending(context.get())) g_main_context_iteration(context.get(), FALSE);
 
-    // The timeout is tested before the error because cancelling also leaves an error behind, and
-    // its text would hide the real cause.
-    if (exchange.too_large) return R::fail("response body larger than " + std::to_string(max_body) + " bytes");
-    if (exchange.timed_out) return R::fail("no complete answer within " + std::to_string(timeout_ms) + " ms");
-    if (exchange.error) return R::fail(exchange.error->message);
-    return R::ok(HttpResponse{status, std::move(exchange.body)});
+    switch (exchange.outcome) {
+        case Outcome::complete:
+            return R::ok(HttpResponse{status, std::move(exchange.body)});
+        case Outcome::too_large:
+            return R::fail("response body larger than " + std::to_string(max_body) + " bytes");
+        case Outcome::timed_out:
+            // Cancelling leaves an error behind as well, but its text would hide the real cause.
+            return R::fail("no complete answer within " + std::to_string(timeout_ms) + " ms");
+        case Outcome::failed:
+        case Outcome::pending:  // not possible here, because the loop above has ended
+            break;
+    }
+    return R::fail(exchange.error->message);
 }
 
 }  // namespace nimbel::platform
